The word wrap tests use a single measurer, which gives 10 units to every character. Under it, measured width is just a multiple of the character count, so a wrap that counted characters and ignored the caller's measurer would still pass. Real fonts have narrow and wide letters and use other units. Please let a table row choose how its text is measured, and cover breaking and cutting with letters of unequal width, keeping all characters with such letters, and equal results when the measurer and the box are scaled together. The current checks should stay as they are.

WordWrap takes the measuring function as its first argument, and its header says that the width is measured by the caller, in the units of the box width. That argument is the reason the function works for any font. The tests should therefore show that the measurer really decides where a line ends.

At present they do not show it. The loop over the table calls WordWrap with tenPerChar for every row, and so do the check for empty text and the property test. tenPerChar returns the size of the string multiplied by 10, so for these tests a width and a character count are the same quantity in different units. An implementation that computed ten times the length by itself and never called the measurer would satisfy every row.

To separate the two quantities, I need a measurer under which two strings of equal length can have different widths. The simplest one gives 5 units to i and l and 10 units to everything else, blanks included. I call it narrowLetters. Because the other characters keep 10 units, the box of 100 still means the same thing for ordinary letters, and the sums in new rows can be checked by hand.

The table is the natural home for the new cases, since it already reports the failing row by name and handles the closing empty element in one place. What it lacks is a way to say which measurer a row uses. I add a measure member at the end of Case, with tenPerChar as its default member initializer. Existing rows stop after the list of lines, so they take the default and need no change. The loop then passes c.measure in place of the fixed function.

I considered a second table with its own loop, but that would duplicate the assertions about the closing element and the comparison of the lines. I also considered putting the measurer before the text in Case, but then each existing row would have to name tenPerChar. The type of the member is TextWidth, which the header declares for exactly this argument, so plain functions and lambdas both convert to it.

The word "illiilliilliil" shows the difference well. It has 14 letters. Measured with tenPerChar it is 140 wide, so in a box of 100 it is cut into "illiilliil" and "liil". Measured with narrowLetters it is 70 wide, so it has to stay whole. A wrap that counts characters would give the two pieces in both situations, and the new row would catch it.

Cutting needs a case as well. Twenty-four narrow letters measure 120, so the word is wider than the box, and the first piece ends after 20 letters, where the width reaches exactly 100. The remaining four letters form the second piece. I choose a word whose running width lands exactly on 100 on purpose. If the running width jumped from 95 to 105, the table would not tell me whether the last letter belongs to the first piece or to the next one, and I do not want to fix an answer that nothing states.

For breaks between words, "illi illi illi" measures 80 and stays on one line although it has 14 characters. Adding a blank and an m brings it to exactly 100, so the m moves down, by the same rule that already moves the last word of "abcd efghi". A third row puts three narrow words before three wide ones. The first line is "illi illi illi ", because the next word would bring it to 120. The second is "mmm mmm ", because a third mmm would bring it to 110, and the last is "mmm".

In that third row I avoid four-letter wide words. The line "mmmm mmmm" measures 90 and its trailing blank would bring it to 100. The comment above the table says that a blank at a break does not count, but its example is the first word of a line. With three-letter words the line and its blank stay at 80, so the row tests the measurer and nothing else.

Unequal letters cover one half of the gap, and the unit covers the other. Everything measured today uses multiples of 10, so a constant of 10 buried in the wrap would go unnoticed. If each character is 7 units wide and the box is 70, the comparisons come out exactly as they do with 10 and 100, so the lines must be equal. I add a test that wraps one text at 6, 10, 13 and 25 characters per box and compares units of 3, 7 and 64 against the tenPerChar result. It needs no hand-written expected lines, and the lambda it passes has a capture, which exercises TextWidth with more than a plain function.

The property test on lost and repeated characters should also run with unequal letters, since cutting a word is where a character could be dropped. Inside the existing loop over widths I wrap the same text with narrowLetters, join the lines, remove the blanks and compare with the squeezed text. The long word in that text contains two l and two i, so it measures 260 under this measurer. It is still wider than the largest box, 250, and is therefore cut at every width in the loop. The comment that gives 280 for it should mention this second value.

I do not extend the upper limit on line width to narrowLetters. That limit is inclusive because a cut piece may be as wide as the box, and this is exact only when each box is a multiple of the character width. With 5 and 10 mixed, a piece may or may not pass the box by part of a letter, and neither the header nor the table settles it. The existing limit with tenPerChar stays untouched.

Some comments have to follow. The opening one speaks of a single fake measurer where every character is 10 units wide, which is no longer the whole story, so it should describe both. The explanation above the table gives its sums in tenPerChar units, and a sentence there should say that rows ending in narrowLetters are measured differently. No new include is needed, because the header already brings in TextWidth and the Qt string types.

@@ -1,16 +1,26 @@
-// Word wrap with a fake measurer: every character is 10 units wide, so a box of 100 holds lines
-// of at most 9 characters (a line fits when it is narrower than the box).
+// Word wrap with fake measurers. With tenPerChar every character is 10 units wide, so a box of 100
+// holds lines of at most 9 characters (a line fits when it is narrower than the box). With
+// narrowLetters some characters take half of that, so the character count no longer tells the width.
 
 #include "agenda/WordWrap.h"
 
 #include <gtest/gtest.h>
 
+using agenda::TextWidth;
 using agenda::WordWrap;
 
 namespace {
 
 int tenPerChar(const QString& s) {
     return int(s.size()) * 10;
+}
+
+// Like a proportional font: i and l take 5 units, every other character takes 10, blanks included.
+int narrowLetters(const QString& s) {
+    int sum = 0;
+    for (const QChar ch : s)
+        sum += (ch == QLatin1Char('i') || ch == QLatin1Char('l')) ? 5 : 10;
+    return sum;
 }
 
 // One row of the table. All rows share a single test, so the name is streamed into the assertions
@@ -20,6 +30,7 @@
     QString text;
     int width;
     QStringList lines; // without the closing empty element
+    TextWidth measure = tenPerChar; // rows about unequal letters name another one
 };
 
 } // namespace
@@ -28,6 +39,8 @@
     // A blank at a break does not count towards the width: "abcdefghi " measures 100 and stays
     // whole, while in "abcd efghi", also 100, the last word moves down. A word alone may reach 100
     // exactly, so "abcdefghij" is kept and longer words are cut into pieces of ten.
+    // These sums are for tenPerChar. Rows that end in narrowLetters follow the same rules, but
+    // "illi" measures 20 there and "mmm" 30.
     const Case cases[] = {
         {"short line", QStringLiteral("hola"), 100, {QStringLiteral("hola")}},
         {"paragraphs with an empty one between",
@@ -55,6 +68,16 @@
          QStringLiteral("abcdefghijklmnopqrstu"),
          100,
          {QStringLiteral("abcdefghij"), QStringLiteral("klmnopqrst"), QStringLiteral("u")}},
+        {"a word of many narrow letters is not cut while it measures less than the box",
+         QStringLiteral("illiilliilliil"),
+         100,
+         {QStringLiteral("illiilliilliil")},
+         narrowLetters},
+        {"a word of narrow letters is cut where the measured width is reached",
+         QStringLiteral("illiilliilliilliilliilli"),
+         100,
+         {QStringLiteral("illiilliilliilliilli"), QStringLiteral("illi")},
+         narrowLetters},
         {"a long word after a short one",
          QStringLiteral("ab cdefghijklm"),
          100,
@@ -67,6 +90,21 @@
          QStringLiteral("abcd efghi"),
          100,
          {QStringLiteral("abcd "), QStringLiteral("efghi")}},
+        {"narrow words share a line that would be too long by character count",
+         QStringLiteral("illi illi illi"),
+         100,
+         {QStringLiteral("illi illi illi")},
+         narrowLetters},
+        {"narrow words exactly filling the box",
+         QStringLiteral("illi illi illi m"),
+         100,
+         {QStringLiteral("illi illi illi "), QStringLiteral("m")},
+         narrowLetters},
+        {"lines of narrow and of wide words break at different lengths",
+         QStringLiteral("illi illi illi mmm mmm mmm"),
+         100,
+         {QStringLiteral("illi illi illi "), QStringLiteral("mmm mmm "), QStringLiteral("mmm")},
+         narrowLetters},
         {"the first word of a line fitting alone loses no character",
          QStringLiteral("abcdefghi xyz"),
          100,
@@ -85,7 +123,7 @@
          {QStringLiteral("abcdefgh  ")}},
     };
     for (const Case& c : cases) {
-        const QStringList got = WordWrap(tenPerChar, c.text, c.width);
+        const QStringList got = WordWrap(c.measure, c.text, c.width);
         // Must be an ASSERT, since last() on an empty list is invalid. It leaves the test at once,
         // so later rows do not run.
         ASSERT_FALSE(got.isEmpty()) << c.name;
@@ -101,11 +139,26 @@
     EXPECT_TRUE(WordWrap(tenPerChar, QString(), 100).isEmpty());
 }
 
+TEST(WordWrapTest, UnitOfTheMeasurerDoesNotMatter) {
+    // Scaling the characters and the box together leaves every comparison as it was, so the lines
+    // must be those of tenPerChar.
+    const QString text = QStringLiteral("Revisar el contrato de arrendamiento\ny avisar al cliente");
+    for (int chars : {6, 10, 13, 25}) {
+        const QStringList expected = WordWrap(tenPerChar, text, chars * 10);
+        for (int unit : {3, 7, 64}) {
+            const TextWidth measure = [unit](const QString& s) { return int(s.size()) * unit; };
+            EXPECT_EQ(WordWrap(measure, text, chars * unit), expected)
+                << "box of " << chars << " characters, " << unit << " units each";
+        }
+    }
+}
+
 TEST(WordWrapTest, NoCharacterIsLostOrRepeated) {
     // Every character of the text lands in one line, apart from the single blanks lines break at.
     const QString text = QStringLiteral("Presentar escrito de apelación en el expediente 1234/2024 antes del "
                                         "viernes; avisar al cliente superlargapalabrasinespacios fin");
-    // The 28-letter word measures 280, so it has to be cut even at the widest setting, 250.
+    // The 28-letter word measures 280, or 260 with narrowLetters, so it has to be cut even at the
+    // widest setting, 250.
     for (int width : {60, 100, 130, 250}) {
         const QStringList lines = WordWrap(tenPerChar, text, width);
         QString joined;
@@ -118,6 +171,10 @@
         QString joinedSqueezed = joined;
         joinedSqueezed.remove(QLatin1Char(' '));
         EXPECT_EQ(joinedSqueezed, squeezed) << width;
+        // The same must hold when the letters differ in width.
+        QString narrowSqueezed = WordWrap(narrowLetters, text, width).join(QString());
+        narrowSqueezed.remove(QLatin1Char(' '));
+        EXPECT_EQ(narrowSqueezed, squeezed) << width << " with narrowLetters";
         // Trimming leaves out blanks that hang at a line's end. The limit is inclusive because a
         // cut piece may be exactly as wide as the box.
         for (const QString& l : lines)
